The VirtualDJ poller tests stamp history files through the file clock as if it counted from the Unix epoch. That does not hold on every standard library, so a stamp meant to lie near NOW can land centuries away. A play without metadata takes its start from that stamp. Make the stamps mean seconds from NOW on every platform. Also pin down how a play's end decides the first report: for plays without metadata, for a history delay of 0, for library lengths and for an unterminated last line. Check too that such plays are reported once.

The fault is in `set_mtime`. It builds an `fs::file_time_type` straight from `std::chrono::seconds(1'700'000'000 + seconds_after_epoch_base)`, so the number is counted from the file clock's own epoch. The parameter name and the value, which equals `NOW`, show that the Unix epoch is meant. The standard leaves the file clock's epoch to the implementation, so the helper is right only where the two epochs coincide.

With libstdc++ the file clock counts from the start of 2174. An argument of 0 therefore stamps the file in late 2227, while `NOW` is in November 2023. With an epoch in 1601, as on Windows, the same call gives a date in the 1650s. The stamps are still a second apart in either case, so a check that only asks which file is newest passes and hides the error.

The absolute value matters because a path line without a metadata line takes its start time from the history file's modification time. If that stamp is two centuries ahead, the play's end is too, and `still_playing` treats a play that should be long over as current. A test that stamps such a file an hour before `NOW` would then fail on one platform and pass on another, although the poller behaves the same on both.

I want `set_mtime` to take seconds after `NOW` and to convert by distance. It forms the wanted instant on `std::chrono::system_clock`, subtracts the present on that clock, and adds the difference to the present on the file clock. A distance in time is the same on both clocks, whatever their epochs are. The two readings of the present are taken a moment apart, so the stamp can be off by a tiny amount, which is harmless for stamps a whole second apart.

The obvious alternative is a direct conversion with `clock_cast` or the file clock's `from_sys`. Library support for those is uneven, and the standard lets the file clock offer either a system or a UTC conversion. The difference of two `now()` calls needs nothing beyond what the helper already relies on. Since it uses `std::chrono` by name, I also include `<chrono>` directly instead of counting on another header to bring it in.

With correct stamps I can test the plays that depend on them. A new case uses a path without metadata and a lookup that gives a length of 240 s. With the default delay of 45 s, the play ends 195 s after the stamp. Stamped at -190 it has 5 s left and is reported; stamped at -200 it ended 5 s ago and is not. For -3600, the present helper under libstdc++ would put the start in 2227 and the play would be reported, whereas the new helper puts it an hour before `NOW` and the first poll gives nothing. I compare `start_time` with a tolerance of one second, which absorbs the tiny offset and any rounding to whole seconds.

The delay of 0 is checked today only through `delay_s()`. That shows that the setting is read, but not that the end is worked out from it. With a start of 100 and a length of 200, the end moves from 255 under the default delay to 300. I keep the poller in a variable, give the entry its length back, and check 299.9 as playing and 300 as over. An implementation that fell back to 45 s inside `still_playing` would fail at 299.9.

The library case has a similar gap. Its comment says that the track is 240 s long and was written 60 s ago with a 45 s delay, so it has 135 s left at `NOW`, but only `NOW` itself is tried. I add the length of 240 to the checks and then open fresh pollers at `NOW + 134` and `NOW + 135`. The first must report the play and the second must not. They have to be fresh pollers because only a first poll asks whether the track is still on; the poller that has already reported the play should answer nullptr, and I check that as well.

For the last line that gets no line ending, the present check looks only at the title "End". Yet the path is the part that could be cut, so I also expect `/m/end.mp3`. Then I append the missing line ending. The file changes, so it is read again, but the play has the same start and the same path and must not come back as new. A poller that took every change of the file for a new play would be caught there.

The first poll also needs the counterpart of the finished, unterminated entry. The present case expects nothing from its polls, so a first poll that simply ignored every unterminated entry would pass its opening check. A play started at 1699999940 with a length of 200 ends at 1700000095, which is 95 s after `NOW`, so the first poll must report it in spite of the open line. Two more polls then confirm that neither the unchanged file nor the settled line brings it back.

Nothing in the poller itself has to change. Its documented contract already says that a first poll reports the newest entry only while its track is playing, that later polls report each new newest entry once, and that the first poll takes the file as it is. The one assumption that rests on code elsewhere is that the parser converts a modification time to Unix seconds properly; that is probably so, and the `start_time` check would expose it if it were not.

The existing calls of `set_mtime` probably pass small increasing integers to order files, and that order survives because the argument still counts whole seconds. What moves is the absolute date, which now lies close to `NOW` everywhere. The existing expectations all stay, including the one for a configured delay of 0, which is merely asked of a named poller instead of a temporary.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/clock.h"
@@ -32,10 +33,15 @@
     std::ofstream(file, std::ios::app | std::ios::binary) << text;
 }
 
-// Modification times a second apart, so "newest" never depends on the file system's clock.
-void set_mtime(const fs::path& file, int seconds_after_epoch_base) {
-    fs::last_write_time(
-        file, fs::file_time_type(std::chrono::seconds(1'700'000'000 + seconds_after_epoch_base)));
+// Modification times a second apart, so "newest" never depends on the file system's clock. The
+// file clock's epoch need not be the Unix epoch, so the stamp is placed by its distance from the
+// present, which is the same on both clocks.
+void set_mtime(const fs::path& file, int seconds_after_now) {
+    const std::chrono::system_clock::time_point stamp(
+        std::chrono::seconds(static_cast<long long>(NOW) + seconds_after_now));
+    const auto distance = stamp - std::chrono::system_clock::now();
+    fs::last_write_time(file, fs::file_time_type::clock::now() +
+                                  std::chrono::duration_cast<fs::file_time_type::duration>(distance));
 }
 
 }  // namespace
@@ -67,7 +73,14 @@
     EXPECT_FALSE(np.still_playing(e));
 
     home.settings(0);  // a configured 0 stays 0
-    EXPECT_EQ(NowPlaying(home.folder(), {}, clock).delay_s(), 0);
+    NowPlaying undelayed(home.folder(), {}, clock);
+    EXPECT_EQ(undelayed.delay_s(), 0);
+    // The entry is then written as its song begins, so the song ends at 100 + 200.
+    e.duration_s = 200;
+    clock.set_now(299.9);
+    EXPECT_TRUE(undelayed.still_playing(e));
+    clock.set_now(300);
+    EXPECT_FALSE(undelayed.still_playing(e));
 }
 
 TEST(VirtualDJPoller, ReportsNewPlaysOnceAndNotWhatEndedBeforeWatching) {
@@ -129,6 +142,39 @@
     EXPECT_EQ(e->display(), "Lib - Song");
     EXPECT_EQ(e->bpm(), 126.0);
     EXPECT_EQ(e->track_id(), tavelo::library::make_track_id("Lib", "Song", 240));
+    EXPECT_EQ(e->duration_s(), 240);
+    EXPECT_EQ(np.poll(), nullptr);  // reported once, though it is still on
+
+    // A poller opened in the play's last second reports it; one opened at its end does not.
+    clock.set_now(NOW + 134);
+    EXPECT_TRUE(NowPlaying(home.folder(), lookup, clock).poll());
+    clock.set_now(NOW + 135);
+    EXPECT_EQ(NowPlaying(home.folder(), lookup, clock).poll(), nullptr);
+}
+
+TEST(VirtualDJPoller, APlayWithoutMetadataIsTimedByItsHistoryFile) {
+    TrackLookup lookup = [](const std::string&) -> std::optional<KnownTrack> {
+        return KnownTrack{"Lib", "Song", "House", "8A", 126.0, 240};
+    };
+    struct Case {
+        int stamped;
+        bool reported;
+    };
+    // The play starts at the file's stamp and is over 240 - 45 = 195 s later.
+    for (auto c : std::vector<Case>{{-60, true}, {-190, true}, {-200, false}, {-3600, false}}) {
+        TempDir dir;
+        VdjHome home(dir / "VirtualDJ");
+        FakeClock clock(NOW);
+        auto file = home.history("h.m3u", {{.path = "/m/plain.mp3", .meta = false}});
+        set_mtime(file, c.stamped);
+        NowPlaying np(home.folder(), lookup, clock);
+        auto e = np.poll_entry();
+        ASSERT_EQ(e.has_value(), c.reported) << c.stamped;
+        if (e) {
+            EXPECT_NEAR(e->start_time, NOW + c.stamped, 1.0) << c.stamped;
+        }
+        EXPECT_EQ(np.poll(), nullptr) << c.stamped;
+    }
 }
 
 TEST(VirtualDJPoller, AHalfWrittenLastLineWaitsForItsEnd) {
@@ -155,6 +201,10 @@
     auto last = np.poll_entry();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->title, "End");
+    EXPECT_EQ(last->file_path, "/m/end.mp3");
+    EXPECT_EQ(np.poll(), nullptr);
+    // A line ending that arrives late changes the file but adds no play.
+    append(file, "\n");
     EXPECT_EQ(np.poll(), nullptr);
 }
 
@@ -171,6 +221,24 @@
     // its missing line end, the next one would take it for a new play.
     EXPECT_EQ(np.poll(), nullptr);
     EXPECT_EQ(np.poll(), nullptr);  // not reported once the file is seen to be unchanged
+}
+
+TEST(VirtualDJPoller, APlayingLastEntryWithoutLineEndIsReportedOnTheFirstPoll) {
+    TempDir dir;
+    VdjHome home(dir / "VirtualDJ");
+    FakeClock clock(NOW);
+    auto file = home.history("h.m3u", {});
+    // Ends at 1699999940 + 200 - 45, which is 95 s after NOW.
+    append(file,
+           "#EXTVDJ:<lastplaytime>1699999940</lastplaytime><songlength>200</songlength>"
+           "<title>On air</title>\n/m/on.mp3");
+    NowPlaying np(home.folder(), {}, clock);
+    auto e = np.poll_entry();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->title, "On air");
+    EXPECT_EQ(e->file_path, "/m/on.mp3");
+    EXPECT_EQ(np.poll(), nullptr);
+    EXPECT_EQ(np.poll(), nullptr);
 }
 
 TEST(VirtualDJPoller, NoHomeFolderIsNotFound) {
